Setting up the offers of a prop page works out a coin price and a prop count for each offer, including the advert offer, which uses neither. The price reading is also an awkward inline block in the middle of the loop. Make the setup show plainly what the advert offer and the coin offers each need. Prices, counts, texts and button behaviour must stay the same.

The loop in OpenPanel treats the children of a group as if they were alike until its last statement. For each offer it finds the "Text" child, parses its number into price and picks nums, and only then does the test on j decide which purchase the button starts. For child 0 the button calls BuyWithAdvert, which takes no arguments, so both values are computed and dropped. A reader has to reach the end of the loop to learn that. The price itself comes from a lambda that is called on the spot inside the argument of TryIntParse, which buries a simple lookup in several levels of indentation.

I want two things: the price lookup under a name of its own, and the coin values computed only where a coin offer is bound. The lookup needs nothing but the offer node, so a file-local function is enough. A private member would need a declaration in the class header for no benefit, because the function touches no panel state. Merely tidying the lambda into a few local variables would still leave the advert offer with a price it does not have. Inside the loop, child 0 binds its button and continues, and what follows is then about coin offers. The "BtnBuy" button is looked up once for both cases, so the two bindings differ only in the callback.

Take child 1 with the label "300". Today price is 300 and nums is 1, and the button calls BuyWithCoins(300, 1); afterwards it makes the same call. Take child 0 with the label "Free". Today price falls back to 0 and nums becomes kAdvertProps, yet the button calls BuyWithAdvert() and ignores both. Afterwards neither value exists for that child, and the button still calls BuyWithAdvert().

The fallback has to survive exactly. A missing "Text" child, or one without an mc::Text component, passes an empty string to TryIntParse today, and I keep that path instead of returning 0 early, so the parser still decides and value_or(0) still applies. One order does change: the price is now read after "Desc" and "ProductName" are written. Those are parts with other names than "Text", so the label that holds the price is not the one being rewritten. The advert label is also no longer parsed. TryIntParse returns an optional and probably has no side effect such as a log line, so nothing should be lost there. The price is still captured by value when the page is opened, not read again at the click.

The comments move with the code they explain: the one about the label setting the price belongs to the new function, and the one about children 0, 1 and later splits between the two cases. A test should pin down that child 1 charges its label's number and gives one prop, that a later child gives kAdvertProps props for its own label's price, and that child 0 starts the advert whatever its label says.

@@ -21,6 +21,18 @@
 #include "path/BezierPathController.h"
 #include "ui/GameMainPanel.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The price charged is the number on the offer's own label, so a changed label changes what the
+// player pays.
+int LabelPrice(const mc::Node* offer) {
+    const mc::Node* label = offer->FindChild("Text");
+    const auto* text = label ? label->GetComponent<mc::Text>() : nullptr;
+    return CommonExtension::TryIntParse(text ? text->text : std::string()).value_or(0);
+}
+
+}  // namespace
 
 void PropsPanel::RegisterCalls() {
     UICalls::Register<PropsPanel>("OpenPanel", &PropsPanel::OpenPanel);
@@ -61,27 +73,21 @@
     const size_t slot = static_cast<size_t>(index - 1);
     for (int j = 0; j < group->ChildCount(); ++j) {
         mc::Node* offer = group->Child(j);
-        // The price charged is the number on the offer's own label, so a changed label changes
-        // what the player pays.
-        const int price = CommonExtension::TryIntParse(
-                              [&] {
-                                  mc::Node* t = offer->FindChild("Text");
-                                  auto* text = t ? t->GetComponent<mc::Text>() : nullptr;
-                                  return text ? text->text : std::string();
-                              }())
-                              .value_or(0);
-        // Child 1 sells a single prop and later children three. Child 0 is the advert offer, which
-        // takes its count from kAdvertProps in BuyWithAdvert.
-        const int nums = j == 1 ? 1 : kAdvertProps;
         // One bound serves both text arrays because they are declared with the same length.
         if (slot < contentss.size()) {
             MetaUi::SetText(offer, "Desc", MetaUi::KeyText(contentss[slot]));
             MetaUi::SetText(offer, "ProductName", MetaUi::KeyText(contentAA[slot]));
         }
-        if (j == 0)
-            MetaUi::Rebind(MetaUi::ButtonOf(offer, "BtnBuy"), [this] { BuyWithAdvert(); });
-        else
-            MetaUi::Rebind(MetaUi::ButtonOf(offer, "BtnBuy"), [this, price, nums] { BuyWithCoins(price, nums); });
+        mc::Button* buy = MetaUi::ButtonOf(offer, "BtnBuy");
+        // Child 0 is the advert offer, which takes its count from kAdvertProps in BuyWithAdvert.
+        if (j == 0) {
+            MetaUi::Rebind(buy, [this] { BuyWithAdvert(); });
+            continue;
+        }
+        // Child 1 sells a single prop and later children three.
+        const int price = LabelPrice(offer);
+        const int nums = j == 1 ? 1 : kAdvertProps;
+        MetaUi::Rebind(buy, [this, price, nums] { BuyWithCoins(price, nums); });
     }
 }
 
